Some AVI files carry plain audio (PCM, float, A-law or mu-law) whose stream header leaves dwSampleSize at 0 although dwRate / dwScale runs at the block rate of the format. The reader takes each chunk as one sample, so such a stream appears to last a fraction of a millisecond and can only be cut between chunks. Please have these streams counted in nBlockAlign blocks, also when the format is WAVEFORMATEXTENSIBLE, and have the deviation recorded as SampleSizeNotBlockAlign. Streams whose clock does not match the block rate, or whose block count would not fit 32-bit sample numbers, should read as they do now.

SampleUnitOf decides what one sample of a stream is. It starts from the header's own dwSampleSize, dwScale and dwRate, and when dwSampleSize is 0 it returns them at once. ParseAvi then copies the resulting size and clock into the stream and its information record. A size of 0 means, throughout the library, that every chunk is one sample.

That meaning is right for video and for variable bit rate audio, where a chunk really is the unit that the clock counts. It is wrong for plain audio when the writer forgot the field. There the clock still counts blocks, for example 44100 a second, while the reader counts chunks. Both the duration and the set of possible cut positions follow from the wrong unit.

Take 16-bit stereo PCM with nBlockAlign 4, nAvgBytesPerSec 176400, dwRate 44100, dwScale 1 and dwSampleSize 0, stored as ten chunks of 17640 bytes. That is one second of sound. Under the present lines the unit has size 0, so the stream has 10 samples, and at 44100 samples a second it seems to last about 0.23 ms. With a unit of 4 bytes, each chunk holds 4410 samples, the stream has 44100 of them, and the same clock gives one second.

The header alone cannot show this fault, since 0 is a legal value, so I want evidence from the format before I override it. The first condition is the coding. PCM, IEEE float, A-law and mu-law store one sample of each channel per block, so any block may begin a cut. For a compressed format a chunk may well be the proper unit, and I leave every other tag alone.

The second condition is the clock. If dwRate / dwScale multiplied by nBlockAlign gives nAvgBytesPerSec, the clock ticks once per block. In the example, 44100 times 4 is exactly 176400. If the same stream had dwRate 10 and dwScale 1, the product would be 40, nowhere near 176400. That clock counts the ten chunks a second, and the stream keeps its present reading with one sample per chunk and a correct duration of one second.

I do not ask for exact equality, because a writer may express the rate through a rounded period. A dwScale of 22676 with a dwRate of 1000000000 gives roughly 44099.5 ticks a second, which is clearly meant as 44100. A tolerance of one percent of nAvgBytesPerSec accepts that. It cannot confuse blocks with chunks unless the chunks hold about one block each, and in that case both units count nearly the same samples. When nAvgBytesPerSec is 0, the tolerance is 0 as well and the comparison fails, because ParseStrl refuses a dwRate of 0 and the product is therefore positive.

WAVEFORMATEXTENSIBLE needs its own step. Its wFormatTag is always 0xFFFE, and the tag that describes the coding is in the first two bytes of the SubFormat GUID, at byte 24 of the strf. I read it in ParseStrl, next to the place where nBlockAlign and nAvgBytesPerSec are taken, because the format bytes are at hand there as a span. A strf shorter than 40 bytes cannot hold the GUID, so it keeps 0xFFFE, which is not one of the plain tags, and the stream is read as before. LeBytes already provides the bounded little-endian read.

The third condition protects files that open today. Counting blocks makes sample numbers much larger than counting chunks, and the reader refuses a stream that runs past sample INT32_MAX. A very long recording with this fault has few chunks but could have more blocks than that. Refusing it after it was readable would be a poor exchange for a better clock. So I count the blocks from dwStart first, and when they do not fit, the stream keeps one sample per chunk. This is one extra pass over the chunk list, and it only happens for streams that already passed the other two checks.

This is why SampleUnitOf has to receive the stream's chunks. ParseAvi has moved them into the new stream object a few lines before the call, so passing s->chunks costs nothing. The alternative is to decide inside ParseStrl and write nBlockAlign into dwSampleSize there, but no chunk list has been built at that point, so the length check could not be made. It would also hide that the value was inferred rather than stated by the file.

For the record of the deviation, SampleSizeNotBlockAlign already says what happens: the audio dwSampleSize differs from nBlockAlign, and nBlockAlign wins. A separate quirk would have to be declared in another header and would tell a caller little more. The scale and rate need no conversion, since the accepted clock counts blocks already. For the same reason dwStart keeps its meaning, because it is expressed in ticks of that clock.

Some consequences are visible to callers. The information record of such a stream now reports dwSampleSize as nBlockAlign, and its length is in blocks. An empty chunk no longer counts as a sample, because it holds no block. A chunk that ends inside a block is probably treated just as in a stream that declares its sample size, since the code that lists sample starts works from sampleSize. A save of such a stream probably writes the corrected dwSampleSize too, which still has to be checked in the writer.

Tests should pin down the example above, expecting a sample size of 4, a length of 44100, an unchanged clock and the quirk. The same stream with an extensible format should give the same result. The counterexamples matter equally: a clock of 10 chunks a second, an MP3 tag with dwSampleSize 0, and an extensible strf cut below 40 bytes should all keep a sample size of 0 and not gain the quirk on this account. The limit can be tested without a huge file, by giving the example stream a dwStart close to INT32_MAX, so that ten chunks still fit while 44100 blocks do not.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t kMaxCodecData = 16u << 20;
 constexpr std::uint32_t kMaxSuperIndex = 16u << 20;
 constexpr std::size_t kMaxNameLength = 255;
+
+// WAVEFORMATEX format tags of plain audio: a block is one sample of each channel.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagIeeeFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+// WAVEFORMATEXTENSIBLE: the tag of the coding is the first two bytes of its SubFormat GUID.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kWaveFormatExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// How far a clock may be from the block rate and still count blocks, as a part of that rate:
+// room for writers that round the rate.
+constexpr double kBlockRateTolerance = 0.01;
 
 struct StreamHeaders {
     AVISTREAMINFOA info{};
@@ -34,6 +48,7 @@
     std::uint64_t superIndexAt = 0;
     std::uint32_t blockAlign = 0;      // audio: nBlockAlign
     std::uint32_t avgBytesPerSec = 0;  // audio: nAvgBytesPerSec
+    std::uint16_t formatTag = 0;       // audio: the tag of the coding (CodingTagOf)
     std::uint32_t compression = 0;     // video: biCompression
 };
 
@@ -65,6 +80,15 @@
         if (!next->has_value()) return OkStatus();
         AVIFILE_TRY(f(**next));
     }
+}
+
+// The format tag that says how the audio is coded: wFormatTag, or for WAVEFORMATEXTENSIBLE the
+// tag that its SubFormat begins with. A strf too short to hold a SubFormat keeps the outer tag.
+std::uint16_t CodingTagOf(const WaveFormatEx& wfx, std::span<const std::byte> strf) {
+    if (wfx.wFormatTag != kTagExtensible || strf.size() < kWaveFormatExtensibleSize) {
+        return wfx.wFormatTag;
+    }
+    return LeBytes(strf).u16(kSubFormatAt);
 }
 
 Result<StreamHeaders> ParseStrl(const ByteSource& src, const ChunkHeader& strl, QuirkLog& quirks) {
@@ -140,6 +164,7 @@
         if (!wfx) return wfx.error();
         s.blockAlign = wfx->nBlockAlign;
         s.avgBytesPerSec = wfx->nAvgBytesPerSec;
+        s.formatTag = CodingTagOf(*wfx, fmt);
     }
     for (std::size_t i = 0; i < s.name.size() && i + 1 < sizeof s.info.szName; ++i) {
         s.info.szName[i] = s.name[i];
@@ -311,10 +336,46 @@
     std::uint32_t rate = 0;
 };
 
-SampleUnit SampleUnitOf(const StreamHeaders& h, QuirkLog& quirks) {
+// Whether the stream is audio whose blocks each hold one sample of each channel, so that a cut
+// may fall before any block.
+bool IsPlainAudio(const StreamHeaders& h) {
+    if (h.info.fccType != fourcc::kAuds || h.blockAlign == 0) return false;
+    return h.formatTag == kTagPcm || h.formatTag == kTagIeeeFloat || h.formatTag == kTagALaw ||
+           h.formatTag == kTagMuLaw;
+}
+
+// Whether dwRate / dwScale is the number of nBlockAlign blocks a second that nAvgBytesPerSec
+// gives, and so counts blocks rather than chunks.
+bool ClockCountsBlocks(const StreamHeaders& h) {
+    const double perSecond = static_cast<double>(h.info.dwRate) / h.info.dwScale;
+    const double avg = h.avgBytesPerSec;
+    return std::abs(perSecond * h.blockAlign - avg) <= avg * kBlockRateTolerance;
+}
+
+// Whether the blocks in `chunks`, counted from dwStart, stay inside signed 32-bit sample numbers.
+// Requires a blockAlign above 0.
+bool BlocksFitSampleNumbers(const StreamHeaders& h, const ChunkList& chunks) {
+    std::int64_t end = h.info.dwStart;
+    for (const ChunkRef& c : chunks) {
+        end += c.size / h.blockAlign;
+        if (end > INT32_MAX) return false;
+    }
+    return end <= INT32_MAX;
+}
+
+SampleUnit SampleUnitOf(const StreamHeaders& h, const ChunkList& chunks, QuirkLog& quirks) {
     const std::uint32_t declared = h.info.dwSampleSize;
     SampleUnit unit{declared, h.info.dwScale, h.info.dwRate};
-    if (declared == 0) return unit;
+    if (declared == 0) {
+        // Some writers leave the field 0 for plain audio, though their clock counts blocks. Taken
+        // at its word, such a stream would last one block's time per chunk. Where blocks would
+        // run past the last sample number, chunks stay the samples, so that the file still opens.
+        if (IsPlainAudio(h) && ClockCountsBlocks(h) && BlocksFitSampleNumbers(h, chunks)) {
+            quirks.note(Quirk::SampleSizeNotBlockAlign);
+            unit.size = h.blockAlign;
+        }
+        return unit;
+    }
     if (h.info.fccType == fourcc::kVids) {
         quirks.note(Quirk::VideoSampleSizeSet);
         unit.size = 0;
@@ -469,7 +530,7 @@
         s->name = std::move(h.name);
         s->chunks = std::move((*chunks)[i]);
         s->chunkId = ChunkIdOf(src, i, h, s->chunks);
-        const SampleUnit unit = SampleUnitOf(h, parsed.quirks);
+        const SampleUnit unit = SampleUnitOf(h, s->chunks, parsed.quirks);
         s->sampleSize = unit.size;
         s->info.dwSampleSize = unit.size;
         s->info.dwScale = unit.scale;
